The hint system promises that its listeners are told after every change of a task's state and after every opening or closing of a path in the scene graph. The tests check stored values and hints, but they never register a listener, so a notification that is lost, doubled or sent too early would go unnoticed. Please cover both kinds of listener: what they are told, that the new state can already be read at that moment, that a removed listener hears no more, and what a number without a task does. Opening a path both ways needs coverage too. Existing checks stay.

`HintSystem` has two outgoing channels besides its return values. `HintTaskListener::OnHintTaskChanged` is called after a task's state changes, and `HintGraphListener::OnPathOpened` and `OnPathClosed` are called after a path of the scene graph is opened or closed. The present tests exercise the operations that trigger these calls, but they look only at the results that can be read back afterwards.

The check on task 19 shows the gap. It calls `hints.ReopenTask(19)`, then confirms that the task is no longer done and that `HINT_OBJ_19` holds 0. Both checks would still pass if the listeners were never called, or if they were called before the 0 was stored. The same is true of the scene-construction test, which closes one path and opens another and then asks `IsPathOpen`.

Timing matters as much as the fact of the call. `OnHintTaskChanged` carries no argument, so a listener can only learn what happened by reading the state itself. If it is told too early, it reads the old value and gets no second chance. A test that merely counts calls would miss that fault, so I want each notification recorded together with the value stored at that moment.

For tasks I use a small `TaskRecorder` with a `watched` task number. On every notification it appends the value of that task's variable, with -1 standing for nothing stored. `Take` hands back what was collected and empties the recorder, so each check speaks about the calls made since the previous `Take`. `std::exchange` does this in one expression and needs `<utility>`.

For the graph, `GraphRecorder` turns each notification into one line of text that holds the change, the path and the path variable's value. The expected lines come from `Opened` and `Closed`, which use the same `PathEvent` function as the recorder. A wrong direction, a wrong kind of change, a stale value and a doubled call therefore all show up as a plain difference between two lists.

Both recorders belong to the fixture. `SetUp` registers them and `TearDown` takes them out again. Removal is important for the graph recorder in particular, because graph listeners are shared by the whole program rather than held by one `HintSystem`. A recorder left registered after its test would be a dangling pointer for the next test that opens a path.

With the recorder in place, the task 19 check gains one expectation. The recorder watches 19, is emptied, and after `ReopenTask(19)` must hold exactly the list with a single 0. If the notification came before the value was stored, the recorder would hold -1 on this fresh profile, while the two existing checks would still pass.

In the scene-construction test the same idea applies to paths. After `ClosePath` on the way from `CH2-Cellar` to `CH2-Pharmacy` and `OpenPath` from `CH1-Compartment` to `CH1-StreetBeforeStation`, the recorder must hold `close CH2-Cellar>CH2-Pharmacy=0` followed by `open CH1-Compartment>CH1-StreetBeforeStation=1`. Today only the stored result of those two calls is examined. I empty the recorder first, because building the scene opens many paths, and their number and order as notifications are not what this case is about.

Three more existing tests are natural places for a sharper check. The one-way case sets exit points in both directions but opens only one path, so exactly one notification is due. The byte-order case relies on paths being opened in the opposite order to their names, and the recorded order now confirms that premise. The prerequisite case completes task 41 to make task 50 active, and a listener watching 41 should then read 1.

The rest goes into new tests. The first completes and reopens task 10 and expects 1 and then 0. It then completes task 11 while still watching 10, which gives a single further 0. It also covers number 103, which has no task in that test: completing and reopening it must store nothing, yet the listeners are told both times, as the declaration of `CompleteTask` states.

A second new test lets a listener ask for a hint from inside the notification, which is probably the most useful thing a real listener would do. With tasks 10 and 11 in one scene, completing 10 must make 11 the hinted task, completing 11 must leave -1, and reopening 10 must bring 10 back. This also pins down that calling `FindHint` while listeners are being told is safe.

Registration needs its own checks. Task listeners are kept in a set, so adding the same one twice must still produce one call, and after removal it must hear nothing while the other listener is still told. For graph listeners I check two different recorders and the removal of one. I leave out adding the same graph listener twice, because nothing declared for that channel says what should happen.

The difference in scope between the two channels also deserves a test. A second `HintSystem` that completes task 10 must not reach the listener registered with the first one, although the first system sees the task as done because the state lives in the player's variables. When the second system opens a path, the shared graph recorder does hear it.

`OpenPathBothWays` must give one notification per direction, each with the path already stored as 1. Its declaration does not promise which direction comes first, so I compare the notifications as a multiset instead of fixing an order. That still catches a missing or repeated direction. The single-path cases do compare order, because there the order is simply that of the calls in the test.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,52 @@
     return true;
 }
 
+// Notes at each task notification what the watched task's variable holds at that moment (-1: nothing
+// stored), so that a notification sent before the change shows.
+class TaskRecorder : public Mire::HintTaskListener {
+public:
+    int watched = 1;
+    std::vector<int> states;
+    void OnHintTaskChanged() override {
+        states.push_back(Mire::GetGameVarInt(Mire::HintTaskStateKey(watched), -1));
+    }
+    // What was noted since the last call.
+    std::vector<int> Take() { return std::exchange(states, {}); }
+};
+
+using Events = std::vector<std::wstring>;
+
+// One path notification as text: the change, the path, and the value its variable holds.
+std::wstring PathEvent(const std::wstring &change, const std::wstring &from, const std::wstring &to,
+                       int value) {
+    return change + L" " + from + L">" + to + L"=" + std::to_wstring(value);
+}
+std::wstring Opened(const std::wstring &from, const std::wstring &to) {
+    return PathEvent(L"open", from, to, 1);
+}
+std::wstring Closed(const std::wstring &from, const std::wstring &to) {
+    return PathEvent(L"close", from, to, 0);
+}
+
+// Notes each path notification with the value stored at that moment.
+class GraphRecorder : public Mire::HintGraphListener {
+public:
+    Events events;
+    void OnPathOpened(const std::wstring &from, const std::wstring &to) override {
+        events.push_back(PathEvent(L"open", from, to, Stored(from, to)));
+    }
+    void OnPathClosed(const std::wstring &from, const std::wstring &to) override {
+        events.push_back(PathEvent(L"close", from, to, Stored(from, to)));
+    }
+    // What was noted since the last call.
+    Events Take() { return std::exchange(events, {}); }
+
+private:
+    static int Stored(const std::wstring &from, const std::wstring &to) {
+        return Mire::GetGameVarInt(Mire::HintPathKey(from, to), -1);
+    }
+};
+
 class HintSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +101,13 @@
         profile->Clear();
         gBoxes.clear();
         KMiscTools::setMessageBoxPresenter(RecordBox);
+        hints.AddTaskListener(&taskRecorder);
+        HintSystem::AddGraphListener(&graphRecorder);
     }
     void TearDown() override {
+        // The graph's listeners outlive this fixture's hint system.
+        HintSystem::RemoveGraphListener(&graphRecorder);
+        hints.RemoveTaskListener(&taskRecorder);
         KMiscTools::setMessageBoxPresenter(nullptr);
         Mire::Profile::GetInstance()->Clear();
     }
@@ -84,6 +136,8 @@
 
     HintSystem hints;
     FakePanel panel;
+    TaskRecorder taskRecorder;
+    GraphRecorder graphRecorder;
 };
 
 TEST_F(HintSystemTest, FreshProfileHolds421TasksWithSixteenDone) {
@@ -123,7 +177,10 @@
     EXPECT_TRUE(hints.FindTask(126)->GetCloseUpPosition("CH2-Pharmacy-ShelfPaperCUletter", p));
 
     // ReopenTask makes a done-by-default task available; the state is stored at once.
+    taskRecorder.watched = 19;
+    taskRecorder.Take(); // only what follows counts
     hints.ReopenTask(19);
+    EXPECT_EQ(taskRecorder.Take(), std::vector<int>{0});
     EXPECT_FALSE(hints.FindTask(19)->IsDone());
     EXPECT_EQ(Mire::GetGameVarInt(L"HINT_OBJ_19", -1), 0);
 }
@@ -167,8 +224,11 @@
 
     // A scene that closed an initial path finds it open again after the next scene change; others keep
     // what the scenes stored.
+    graphRecorder.Take(); // only what follows counts
     hints.ClosePath(L"CH2-Cellar", L"CH2-Pharmacy");
     hints.OpenPath(L"CH1-Compartment", L"CH1-StreetBeforeStation");
+    EXPECT_EQ(graphRecorder.Take(), (Events{Closed(L"CH2-Cellar", L"CH2-Pharmacy"),
+                                            Opened(L"CH1-Compartment", L"CH1-StreetBeforeStation")}));
     EXPECT_FALSE(hints.IsPathOpen(L"CH2-Cellar", L"CH2-Pharmacy"));
     ConstructScene();
     EXPECT_TRUE(hints.IsPathOpen(L"CH2-Cellar", L"CH2-Pharmacy"));
@@ -242,6 +302,8 @@
     // One-way path: the cellar reaches the pharmacy, not the other way round.
     hints.OpenPath(L"CH2-Cellar", L"CH2-Pharmacy");
     hints.SetTransitionPointBothWays(L"CH2-Pharmacy", L"CH2-Cellar", 1029, 578);
+    // Exit points are no paths: the listeners heard of the one opening alone.
+    EXPECT_EQ(graphRecorder.Take(), Events{Opened(L"CH2-Cellar", L"CH2-Pharmacy")});
     AddTask(10, L"CH2-Pharmacy", 1, 1);
     ASSERT_TRUE(hints.FindHint(p, L"CH2-Cellar", L"", elsewhere, &panel));
     EXPECT_TRUE(elsewhere);
@@ -294,6 +356,8 @@
         hints.OpenPath(a, c.b1);
         hints.OpenPath(c.b2, c.target);
         hints.OpenPath(c.b1, c.target);
+        EXPECT_EQ(graphRecorder.Take(), (Events{Opened(a, c.b2), Opened(a, c.b1), Opened(c.b2, c.target),
+                                                Opened(c.b1, c.target)}));
         hints.SetTransitionPoint(a, c.b1, 1, 1);
         hints.SetTransitionPoint(a, c.b2, 2, 2);
         Vec2 p;
@@ -335,7 +399,10 @@
     EXPECT_FALSE(hints.IsTaskActive(t, &panel));
     hints.AddTask(std::make_unique<HintTask>(41, L"C", L"CH3-Pier", L"", 0, 0));
     EXPECT_FALSE(hints.IsTaskActive(t, &panel));
+    taskRecorder.watched = 41;
+    taskRecorder.Take(); // only what follows counts
     hints.CompleteTask(41);
+    EXPECT_EQ(taskRecorder.Take(), std::vector<int>{1});
     EXPECT_TRUE(hints.IsTaskActive(t, &panel));
     EXPECT_FALSE(hints.IsTaskActive(t, nullptr)); // no inventory holds nothing
     panel.items.clear();
@@ -346,4 +413,104 @@
     EXPECT_FALSE(hints.IsTaskActive(t, &panel));
 }
 
+TEST_F(HintSystemTest, TaskListenersHearEachCompletionAndReopening) {
+    AddTask(10, L"CH2-Pharmacy", 1, 1);
+    AddTask(11, L"CH2-Pharmacy", 2, 2);
+    taskRecorder.watched = 10;
+    taskRecorder.Take(); // only what follows counts
+    hints.CompleteTask(10);
+    hints.ReopenTask(10);
+    EXPECT_EQ(taskRecorder.Take(), (std::vector<int>{1, 0}));
+    // Another task's change is told as well and leaves the watched one as it was.
+    hints.CompleteTask(11);
+    EXPECT_EQ(taskRecorder.Take(), std::vector<int>{0});
+    EXPECT_TRUE(hints.FindTask(11)->IsDone());
+
+    // A number without a task stores nothing, but the listeners are told all the same.
+    const size_t stored = Mire::Profile::GetInstance()->Integers().size();
+    hints.CompleteTask(103);
+    hints.ReopenTask(103);
+    EXPECT_EQ(taskRecorder.Take(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Mire::Profile::GetInstance()->Integers().size(), stored);
+    EXPECT_EQ(Mire::GetGameVarInt(Mire::HintTaskStateKey(103), -1), -1);
+}
+
+TEST_F(HintSystemTest, TaskListenerCanAskForTheNextHint) {
+    class Asker : public Mire::HintTaskListener {
+    public:
+        Asker(HintSystem &system, FakePanel &inventory) : hints(system), panel(inventory) {}
+        std::vector<int> numbers;
+        void OnHintTaskChanged() override {
+            Vec2 p;
+            bool elsewhere = false;
+            hints.FindHint(p, L"CH2-Pharmacy", L"", elsewhere, &panel);
+            numbers.push_back(hints.GetLastHintNumber());
+        }
+
+    private:
+        HintSystem &hints;
+        FakePanel &panel;
+    };
+    AddTask(10, L"CH2-Pharmacy", 1, 1);
+    AddTask(11, L"CH2-Pharmacy", 2, 2);
+    Asker asker(hints, panel);
+    hints.AddTaskListener(&asker);
+    hints.CompleteTask(10);
+    hints.CompleteTask(11); // nothing left to hint
+    hints.ReopenTask(10);
+    hints.RemoveTaskListener(&asker);
+    EXPECT_EQ(asker.numbers, (std::vector<int>{11, -1, 10}));
+}
+
+TEST_F(HintSystemTest, RemovedListenersHearNoMore) {
+    AddTask(10, L"CH2-Pharmacy", 1, 1);
+    TaskRecorder secondTask;
+    secondTask.watched = taskRecorder.watched = 10;
+    hints.AddTaskListener(&secondTask);
+    hints.AddTaskListener(&secondTask); // added twice, told once
+    taskRecorder.Take();                // only what follows counts
+    hints.CompleteTask(10);
+    EXPECT_EQ(taskRecorder.Take(), std::vector<int>{1});
+    EXPECT_EQ(secondTask.Take(), std::vector<int>{1});
+    hints.RemoveTaskListener(&secondTask);
+    hints.ReopenTask(10);
+    EXPECT_EQ(taskRecorder.Take(), std::vector<int>{0});
+    EXPECT_TRUE(secondTask.Take().empty());
+
+    GraphRecorder secondGraph;
+    HintSystem::AddGraphListener(&secondGraph);
+    hints.OpenPath(L"CH2-Cellar", L"CH2-Pharmacy");
+    EXPECT_EQ(graphRecorder.Take(), Events{Opened(L"CH2-Cellar", L"CH2-Pharmacy")});
+    EXPECT_EQ(secondGraph.Take(), Events{Opened(L"CH2-Cellar", L"CH2-Pharmacy")});
+    HintSystem::RemoveGraphListener(&secondGraph);
+    hints.ClosePath(L"CH2-Cellar", L"CH2-Pharmacy");
+    EXPECT_EQ(graphRecorder.Take(), Events{Closed(L"CH2-Cellar", L"CH2-Pharmacy")});
+    EXPECT_TRUE(secondGraph.Take().empty());
+}
+
+TEST_F(HintSystemTest, TaskListenersBelongToOneSystemGraphListenersToAll) {
+    HintSystem other;
+    AddTask(10, L"CH2-Pharmacy", 1, 1);
+    other.AddTask(std::make_unique<HintTask>(10, L"T", L"CH2-Pharmacy", L"", 1, 1));
+    taskRecorder.Take(); // only what follows counts
+    other.CompleteTask(10);
+    EXPECT_TRUE(taskRecorder.Take().empty());
+    EXPECT_TRUE(hints.FindTask(10)->IsDone()); // the state itself is the player's
+
+    other.OpenPath(L"CH2-Cellar", L"CH2-Pharmacy");
+    EXPECT_EQ(graphRecorder.Take(), Events{Opened(L"CH2-Cellar", L"CH2-Pharmacy")});
+    EXPECT_TRUE(hints.IsPathOpen(L"CH2-Cellar", L"CH2-Pharmacy"));
+}
+
+TEST_F(HintSystemTest, OpeningBothWaysTellsOfEachDirection) {
+    hints.OpenPathBothWays(L"CH2-Cellar", L"CH2-Pharmacy");
+    EXPECT_TRUE(hints.IsPathOpen(L"CH2-Cellar", L"CH2-Pharmacy"));
+    EXPECT_TRUE(hints.IsPathOpen(L"CH2-Pharmacy", L"CH2-Cellar"));
+    // Which direction comes first is left open.
+    const Events told = graphRecorder.Take();
+    EXPECT_EQ(std::multiset<std::wstring>(told.begin(), told.end()),
+              (std::multiset<std::wstring>{Opened(L"CH2-Cellar", L"CH2-Pharmacy"),
+                                           Opened(L"CH2-Pharmacy", L"CH2-Cellar")}));
+}
+
 } // namespace
